When a stage table test fails, its output hides the cause. A table that could not be written goes unnoticed until some later check misbehaves, and a mismatched start-up check message is reported as a string position. Failures should state the real cause.

Write streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the stream records the failure and its destructor discards it. Write then drops the caches and unloads both masters as if the new table were in place. The next lookup reads whatever is there: no file, a truncated one or the previous table. The test then fails on a symptom, and a message such as "the file is missing" could be blamed on the game code.

I give the stream a name, close it explicitly and test it afterwards. The order matters because a short text can sit in the stream's buffer, so a full disk may only show when close flushes it. One check after close also covers a failed open, since the failbit stays set. I throw std::runtime_error with the path instead of using ASSERT_TRUE, because a fatal assertion returns only from Write and the test body would carry on with the wrong table. An exception leaves the test body, and GoogleTest by default reports it with its text. This needs the stdexcept header.

The second weakness is the prefix comparison on the result of CheckMessage. It compares rfind with 0u, so with a 64-bit size_t a mismatch prints 18446744073709551615 against 0. The streamed text adds the case name and the actual message, but not the expected beginning. If the check wrongly passes for "no end piece", the message is empty and the added text is just "no end piece: ". With the new expectation, the same failure names the expected beginning and says that the check passed. A different message appears in quotes beside the expected one.

The condition itself is as strict as before: starts_with accepts exactly the strings for which rfind from position 0 returns 0, and an empty message still fails against a non-empty prefix. The engine's defaulted comparison operators already require C++20, so starts_with is available. The existing cases pin the accepted messages, so I add no new case.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -41,11 +42,16 @@
         ResetAllServices();
         fs::remove_all(root);
     }
-    // Replaces one table and makes the next lookup read it. The temporary stream closes at the end
-    // of its statement, so the text is on disk before the caches are dropped. Both masters are
+    // Replaces one table and makes the next lookup read it. The stream is closed before its state
+    // is checked, because a full disk may show only when the buffer is flushed. Both masters are
     // unloaded whichever table changed.
     void Write(const char* name, const std::string& text) {
-        std::ofstream(root / "Masters" / (std::string(name) + ".json")) << text;
+        const fs::path path = root / "Masters" / (std::string(name) + ".json");
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        // An ASSERT would leave only this function, and the test would go on with the wrong table.
+        if (!file) throw std::runtime_error("cannot write the test's table " + path.string());
         Resources::SetRoot(root);  // forgets cached texts
         StageInfoMaster::Unload();
         StageDataMaster::Unload();
@@ -147,9 +153,10 @@
         Write("stage_info", c.info);
         if (c.data) Write("stage_data", c.data);
         const std::string message = CheckMessage();
-        // rfind from position 0 can match only at the start, so this is a prefix test. An empty
-        // message, meaning the check passed, gives npos and fails too.
-        EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.what << ": " << message;
+        // An empty message means that the check passed, and fails here too.
+        EXPECT_TRUE(message.starts_with(c.message))
+            << c.what << ": expected a message beginning with \"" << c.message << "\", got "
+            << (message.empty() ? "none: the check passed" : "\"" + message + "\"");
     }
 }
 
